The project footer of the weekly sheet is positioned by hand-typed twip values. The day grid, the week totals, the notes box, the signature band and the code that refills the activity cells each repeat numbers that only make sense relative to one another. Changing the row height or a column edge therefore means finding every dependent number, and a missed one leaves gaps or overlaps on the printed sheet. Please rework the footer layout so that each band and grid column is stated once and the rest follows from it. The printed sheet, control names and rule numbering must stay exactly as they are.

The footer is a stack of bands: a heading band, seven day rows, the week totals, the notes box, the contractor band and the client box. The present code knows this stacking only through comments. `kGridTop` and `kRowHeight` are the only named positions, and they cover just the day rows. Everything else is an absolute number typed into the builder that needs it.

The clearest symptom is the value 5580. It is where Sunday's row ends, because 1800 + 540 * 7 is 5580, but `AddWeekTotals` types it again for its grey shape, its top rule and its side rules. The heading band has the same problem with 1800: its three rules run to a typed 1800 that has to equal `kGridTop`. The column edges 1080, 2340 and 3600 are also repeated in the heading rules and the row rules, and the last two again in the totals rules.

A concrete change shows the cost. If I set `kRowHeight` to 520 today, Sunday's row starts at 1800 + 520 * 6 = 4920 and ends at 5440. The totals band still starts at 5580, so an open strip of 140 twips appears between the grid and the totals. With a row height of 560, Sunday's row would end at 5720 and run 140 twips into the totals band. Nothing in the code objects to either value.

`Week::fill` is the second place where the grid geometry is repeated. It computes `rowTop` itself and moves each activity cell to 180 below it with height 270, or to 45 below it with height 455. The first pair is the same line that `AddDayGrid` gives to the cells of a row. If one function changed its offset and the other did not, a single-line activity would no longer line up with the date and hours beside it.

So I state the geometry once, in the anonymous namespace. A small `Band` holds a top and a height, gives its bottom, cuts out a part of itself and builds a `QRect`. A `Column` holds two side edges. The totals band starts at the bottom of `dayRow(6)`, the notes box 180 twips below the totals, the contractor band 720 below the notes box and the client box 540 below the contractor band. The footer height is simply the bottom of the client box.

The arithmetic has to land on today's numbers. The heading band is 1260 plus 540, so Monday's row starts at 1800. The totals run from 5580 to 6120, the notes box from 6300 to 8010, the contractor band from 8730 to 9000 and the client box from 9540 to 10080. The last value is the section height that `AddSheetSections` passes now. A `static_assert` checks these edges at compile time.

That assertion also has a lasting purpose. The comments in `WeeklySheet.h` state these edges for the layouts, and `rptTimeSheet3` and `rptTimeSheet4` use the builders with their own comments position and client box width. They probably also place controls of their own at fixed heights, which still has to be checked before anyone moves a band. With the assertion, a new row height stops the build until the documented edges have been reviewed, instead of silently shifting the sheet under those controls.

I considered letting each builder return its lower edge and take the previous one as an argument. That would express the stacking too, but it changes signatures that the report layouts call, and `Week::fill` runs much later than the builders and would still need the row positions from somewhere. Constants in this file serve both the layout and the refill without touching any interface.

Three drawing patterns also repeat: a rule across the full width, a set of vertical rules along a band, and a right-aligned `#,##0.00` figure in bold `kMono`. I give each a helper. The figure helper takes the point size and colour, because the day hours use 10 points in red, the week total 11 points in red and the contract figures 10 points in blue. Labels that differ in font, weight and alignment keep their own chains, since a helper for them would need as many parameters as it saves.

The order of calls must not change. Rules are numbered in the order they are added, so the three heading rules still come first, then for each day the top rule followed by the five side rules, then the two horizontal totals rules before the four vertical ones. With a fresh counter that gives 45 rules for the grid, 6 for the totals and `Rule52` for the line under the contractor band, the same as now. Shapes also stay ahead of the controls in their band, which probably matters for what is drawn on top.

Saturday's hours cell is the one irregular cell. Today it is 720 wide from 2520, while the other six are 810 wide from 2430, so all seven end at 3240. I keep the exception but write it as an inset from the hours column: 180 for slot 5 and 90 otherwise, with a width of 900 minus the inset. That yields exactly the same two boxes. Making Saturday regular would alter the layout, and that is not wanted here.

For a worked case take Wednesday, slot 2, whose row starts at 1800 + 1080 = 2880. A short activity gets top 3060 and height 270 under the present `fill`, and one too wide for a single line gets top 2925 and height 455. Under the new lines `rowLine(2)` and `rowFull(2)` give the same two pairs, and the measuring call with `activities.width()` is untouched. In the notes box, the first contract line at 630 below 6300 still stands at 6930, and the comments box is still 1530 high from 6390.

The heading captions are the part where a slip would be easiest to miss. `Label41` is left-aligned because nothing sets its alignment, while the other three are centred, so the caption table carries the alignment explicitly. Their lefts become offsets from their columns: 1260 is the date column's left plus 180, 2610 is the hours column's left plus 270, and 5760 is the activities column's left plus 2160. Their line is 270 below 1260, which is today's 1530.

A test should build the sections and compare the boxes of named controls with fixed numbers: `txtHrsSat` at 2520 with width 720, `txtTotalHours` at 2430, 5760, `lblHoursRemaining` at top 7470 and `Label53` at top 9560. It should also check the end points of `Rule1`, `Rule46` and `Rule52`, because those reveal any change in the number at which a builder's rules start. A second check would fill a week with one short and one long activity and read back the two cells' tops and heights. All of these expectations hold for the present layout as well, which is what makes them useful here.

@@ -4,7 +4,8 @@
  * builders fill from top to bottom, sharing one Rules counter for their lines. Per project,
  * Week::clear takes the week's first date, Week::addRow each detail row, and Week::fill writes the
  * slots into the footer's cells; SetProjectHeading sets the txtProjectHours that
- * Week::showContract later reads with txtHoursUsed.
+ * Week::showContract later reads with txtHoursUsed. The bands and columns below are the one place
+ * that says where the parts of the footer stand; the builders and Week::fill work from them.
  */
 #include "reports/WeeklySheet.h"
 
@@ -12,6 +13,8 @@
 #include "logic/modTimeArithmetic.h"
 #include "platform/report/ReportRenderer.h"
 #include "reports/ReportFrame.h"
+
+#include <initializer_list>
 
 namespace zentrak::weeklysheet {
 
@@ -23,15 +26,92 @@
 const char *const kDayName[7] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 const int kDayNameField[7] = {4, 8, 12, 16, 20, 24, 28};
 
-// Row k starts at 1800 + 540 * k, so Sunday's row runs 5040 to 5580, where the week totals band
-// begins.
-constexpr int kGridTop = 1800; // the Monday row
+// A horizontal strip of the project footer, in twips from the footer's top.
+struct Band
+{
+    int top;
+    int height;
+
+    constexpr int bottom() const { return top + height; }
+    // The strip `partHeight` high that starts `offset` below this one's top.
+    constexpr Band part(int offset, int partHeight) const { return {top + offset, partHeight}; }
+    constexpr QRect box(int left, int width) const { return QRect(left, top, width, height); }
+};
+
+// A column of the day grid, from its left side rule to its right one.
+struct Column
+{
+    int left;
+    int right;
+
+    constexpr int width() const { return right - left; }
+};
+
+constexpr Column kDayColumn{0, 1080};
+constexpr Column kDateColumn{kDayColumn.right, 2340};
+constexpr Column kHoursColumn{kDateColumn.right, 3600};
+constexpr Column kActivityColumn{kHoursColumn.right, kWidth};
+
+constexpr Band kHeadingBand{1260, 540};
 constexpr int kRowHeight = 540;
+
+// The row of a day slot; Monday's follows the heading band.
+constexpr Band dayRow(int slot)
+{
+    return {kHeadingBand.bottom() + kRowHeight * slot, kRowHeight};
+}
+
+// The line of a row that its cells stand on, and the nearly whole row that activities of two lines
+// take instead.
+constexpr Band rowLine(int slot)
+{
+    return dayRow(slot).part(180, 270);
+}
+constexpr Band rowFull(int slot)
+{
+    return dayRow(slot).part(45, 455);
+}
+
+// Below the grid each band is placed from the one above it, and the last one ends the footer.
+constexpr Band kTotalsBand{dayRow(6).bottom(), 540};
+constexpr Band kNotesBand{kTotalsBand.bottom() + 180, 1710};
+constexpr Band kContractorBand{kNotesBand.bottom() + 720, 270};
+constexpr Band kClientBand{kContractorBand.bottom() + 540, 540};
+constexpr int kFooterHeight = kClientBand.bottom();
+
+static_assert(kTotalsBand.top == 5580 && kTotalsBand.bottom() == 6120 && kNotesBand.top == 6300 &&
+                  kNotesBand.bottom() == 8010 && kContractorBand.top == 8730 &&
+                  kContractorBand.bottom() == 9000 && kClientBand.top == 9540 &&
+                  kFooterHeight == 10080,
+              "the comments here and in WeeklySheet.h state these edges for the layouts");
 
 QString dayControl(const char *prefix, int slot)
 {
     // For example ("txtHrs", 2) gives "txtHrsWed".
     return QLatin1String(prefix) + QLatin1String(kDaySuffix[slot]);
+}
+
+void addRuleAcross(Rules &rules, int y)
+{
+    rules.add(0, y, kWidth, y);
+}
+
+// Vertical rules from the band's top to its bottom, numbered in the order of `xs`.
+void addSideRules(Rules &rules, const Band &band, std::initializer_list<int> xs)
+{
+    for (int x : xs)
+        rules.add(x, band.top, x, band.bottom());
+}
+
+// A figure of hours: bold, right-aligned, with two decimals.
+void addHoursFigure(ReportSection &pf, const QString &name, const QRect &box, double points,
+                    long color)
+{
+    pf.addField(name, box)
+        .setFont(kMono, points, kBold)
+        .setForeColor(color)
+        .setAlignment(TextAlign::Right)
+        .setOutputFormat(QStringLiteral("#,##0.00"));
 }
 
 } // namespace
@@ -62,58 +142,65 @@
         .setFont(QStringLiteral("Arial"), 8);
     detail.addLine(QStringLiteral("Line33"), 0, 250, kWidth, 250);
 
-    // The footer is 10080 twips high, which the signature band's client box reaches exactly (9540
-    // + 540).
+    // The footer ends where the signature band's client box does.
     ReportSection &pf =
-        report.addSection(SectionKind::GroupFooter, QStringLiteral("ProjectFooter"), 10080);
+        report.addSection(SectionKind::GroupFooter, QStringLiteral("ProjectFooter"), kFooterHeight);
     return {pjh, detail, pf};
 }
 
 void AddDayGrid(ReportSection &pf, Rules &rules)
 {
-    // The grey heading band runs 1260 to 1800, ending where Monday's row starts; its captions sit
-    // at 1530 and three rules divide its columns.
-    pf.addShape(QStringLiteral("Shape1"), {0, 1260, kWidth, 540}, kLightGrey);
+    // The grey heading band ends where Monday's row starts; its captions stand in its lower half
+    // and three rules divide its columns.
+    pf.addShape(QStringLiteral("Shape1"), kHeadingBand.box(0, kWidth), kLightGrey);
     const ReportFont heading{kSerif, 10, kExtraBold};
-    pf.addLabel(QStringLiteral("Label41"), {90, 1530, 810, 270}, QStringLiteral("DAY"))
-        .setFont(heading);
-    pf.addLabel(QStringLiteral("Label42"), {1260, 1530, 810, 270}, QStringLiteral("DATE"))
-        .setFont(heading)
-        .setAlignment(TextAlign::Center);
-    pf.addLabel(QStringLiteral("Label43"), {2610, 1530, 810, 270}, QStringLiteral("HOURS"))
-        .setFont(heading)
-        .setAlignment(TextAlign::Center);
-    pf.addLabel(QStringLiteral("Label44"), {5760, 1530, 1710, 270}, QStringLiteral("ACTIVITIES"))
-        .setFont(heading)
-        .setAlignment(TextAlign::Center);
-    for (int x : {1080, 2340, 3600})
-        rules.add(x, 1260, x, 1800);
+    const struct
+    {
+        const char *label;
+        const char *caption;
+        int left;
+        int width;
+        TextAlign align;
+    } captions[4] = {
+        {"Label41", "DAY", kDayColumn.left + 90, 810, TextAlign::Left},
+        {"Label42", "DATE", kDateColumn.left + 180, 810, TextAlign::Center},
+        {"Label43", "HOURS", kHoursColumn.left + 270, 810, TextAlign::Center},
+        {"Label44", "ACTIVITIES", kActivityColumn.left + 2160, 1710, TextAlign::Center},
+    };
+    const Band captionLine = kHeadingBand.part(270, 270);
+    for (const auto &c : captions)
+        pf.addLabel(QLatin1String(c.label), captionLine.box(c.left, c.width),
+                    QLatin1String(c.caption))
+            .setFont(heading)
+            .setAlignment(c.align);
+    addSideRules(rules, kHeadingBand, {kDateColumn.left, kHoursColumn.left, kActivityColumn.left});
     const ReportFont entry{kMono, 10, kBold};
     for (int k = 0; k < 7; ++k) {
-        const int t = kGridTop + kRowHeight * k;
-        rules.add(0, t, kWidth, t);
+        const Band row = dayRow(k);
+        const Band line = rowLine(k);
         // Each row gets its top rule and five side rules; the bottom of Sunday's row is the first
         // rule of the week totals.
-        for (int x : {0, 1080, 2340, 3600, kWidth})
-            rules.add(x, t, x, t + kRowHeight);
-        pf.addField(QStringLiteral("Field%1").arg(kDayNameField[k]), {180, t + 180, 810, 270})
+        addRuleAcross(rules, row.top);
+        addSideRules(rules, row,
+                     {kDayColumn.left, kDateColumn.left, kHoursColumn.left, kActivityColumn.left,
+                      kActivityColumn.right});
+        pf.addField(QStringLiteral("Field%1").arg(kDayNameField[k]),
+                    line.box(kDayColumn.left + 180, 810))
             .setFont(heading)
             .setText(QLatin1String(kDayName[k]));
-        pf.addField(dayControl("txtDate", k), {1080, t + 180, 1260, 270})
+        pf.addField(dayControl("txtDate", k), line.box(kDateColumn.left, kDateColumn.width()))
             .setFont(entry)
             .setForeColor(kRed)
             .setAlignment(TextAlign::Center)
             .setOutputFormat(QStringLiteral("mm/dd/yy"));
-        // Slot 5, Saturday, gets a narrower hours cell starting 90 twips further right; the others
-        // are 810 wide from 2430.
-        pf.addField(dayControl("txtHrs", k),
-                    k == 5 ? QRect(2520, t + 180, 720, 270) : QRect(2430, t + 180, 810, 270))
-            .setFont(entry)
-            .setForeColor(kRed)
-            .setAlignment(TextAlign::Right)
-            .setOutputFormat(QStringLiteral("#,##0.00"));
+        // Slot 5, Saturday, gets a narrower hours cell starting 90 twips further right; all seven
+        // end 900 into the column.
+        const int inset = k == 5 ? 180 : 90;
+        addHoursFigure(pf, dayControl("txtHrs", k),
+                       line.box(kHoursColumn.left + inset, 900 - inset), 10, kRed);
         // A day's activities sit on the row's line, or fill the row when they need two lines.
-        pf.addField(dayControl("txtAct", k), {3690, t + 180, 6300, 270})
+        pf.addField(dayControl("txtAct", k),
+                    line.box(kActivityColumn.left + 90, kActivityColumn.width() - 180))
             .setFont(entry)
             .setForeColor(kRed);
     }
@@ -121,58 +208,56 @@
 
 void AddWeekTotals(ReportSection &pf, Rules &rules)
 {
-    // The band 5580 to 6120 continues the grid straight after Sunday's row; its grey shape covers
-    // only the part right of 3600.
-    pf.addShape(QStringLiteral("Shape9"), {3600, 5580, 6480, 540}, kLightGrey);
-    rules.add(0, 5580, kWidth, 5580);
-    rules.add(0, 6120, kWidth, 6120);
-    for (int x : {0, 2340, 3600, kWidth})
-        rules.add(x, 5580, x, 6120);
-    pf.addLabel(QStringLiteral("Label45"), {90, 5850, 2160, 270}, QStringLiteral("WEEK TOTALS"))
+    // The band continues the grid straight after Sunday's row; its grey shape covers only the
+    // activities column.
+    pf.addShape(QStringLiteral("Shape9"),
+                kTotalsBand.box(kActivityColumn.left, kActivityColumn.width()), kLightGrey);
+    addRuleAcross(rules, kTotalsBand.top);
+    addRuleAcross(rules, kTotalsBand.bottom());
+    addSideRules(rules, kTotalsBand,
+                 {kDayColumn.left, kHoursColumn.left, kActivityColumn.left, kActivityColumn.right});
+    pf.addLabel(QStringLiteral("Label45"), kTotalsBand.part(270, 270).box(90, 2160),
+                QStringLiteral("WEEK TOTALS"))
         .setFont(kSerif, 10, kBold)
         .setAlignment(TextAlign::Right);
-    pf.addField(QStringLiteral("txtTotalHours"), {2430, 5760, 810, 270})
-        .setFont(kMono, 11, kBold)
-        .setForeColor(kRed)
-        .setAlignment(TextAlign::Right)
-        .setOutputFormat(QStringLiteral("#,##0.00"));
+    addHoursFigure(pf, QStringLiteral("txtTotalHours"),
+                   kTotalsBand.part(180, 270).box(kHoursColumn.left + 90, 810), 11, kRed);
 }
 
 // commentsLeft lets each layout place the 4860-wide comments box, which spans 6390 to 7920 inside
 // the notes box.
 void AddNotesBox(ReportSection &pf, int commentsLeft)
 {
-    pf.addShape(QStringLiteral("Shape2"), {0, 6300, kWidth, 1710}, kLightGrey)
+    pf.addShape(QStringLiteral("Shape2"), kNotesBand.box(0, kWidth), kLightGrey)
         .setTransparent()
         .setBorders(BorderAll);
-    pf.addLabel(QStringLiteral("Label46"), {90, 6480, 3420, 270}, QStringLiteral("NOTES/COMMENTS:"))
+    pf.addLabel(QStringLiteral("Label46"), kNotesBand.part(180, 270).box(90, 3420),
+                QStringLiteral("NOTES/COMMENTS:"))
         .setFont(kSerif, 12, kExtraBold);
-    // The three contract lines step down 270 twips each from 6930, inside the notes box that runs
-    // 6300 to 8010.
+    // The three contract lines step down 270 twips each; their offsets count from the top of the
+    // notes box.
     const struct
     {
         const char *label;
         const char *field;
         const char *caption;
-        int top;
+        int offset;
     } contract[3] = {
-        {"lblProjectHours", "txtProjectHours", "Total Contract Hours Available:", 6930},
-        {"lblHoursUsed", "txtHoursUsed", "Total Contract Hours Used:", 7200},
-        {"lblHoursRemaining", "txtHoursRemaining", "Total Contract Hours Remaining:", 7470},
+        {"lblProjectHours", "txtProjectHours", "Total Contract Hours Available:", 630},
+        {"lblHoursUsed", "txtHoursUsed", "Total Contract Hours Used:", 900},
+        {"lblHoursRemaining", "txtHoursRemaining", "Total Contract Hours Remaining:", 1170},
     };
     for (const auto &c : contract) {
-        pf.addLabel(QLatin1String(c.label), {90, c.top, 3870, 270}, QLatin1String(c.caption))
+        const Band line = kNotesBand.part(c.offset, 270);
+        pf.addLabel(QLatin1String(c.label), line.box(90, 3870), QLatin1String(c.caption))
             .setFont(kMono, 10, kExtraBold)
             .setForeColor(kRed);
-        pf.addField(QLatin1String(c.field), {3960, c.top, 1080, 270})
-            .setFont(kMono, 10, kBold)
-            .setForeColor(kBlue)
-            .setAlignment(TextAlign::Right)
-            .setOutputFormat(QStringLiteral("#,##0.00"));
+        addHoursFigure(pf, QLatin1String(c.field), line.box(3960, 1080), 10, kBlue);
     }
     // A comment longer than its box prints whole: the box grows with it, and what lies below
     // moves down, on over the next page when the sheet no longer fits its own.
-    pf.addField(QStringLiteral("txtComments"), {commentsLeft, 6390, 4860, 1530},
+    pf.addField(QStringLiteral("txtComments"),
+                kNotesBand.part(90, kNotesBand.height - 180).box(commentsLeft, 4860),
                 QStringLiteral("Comments"))
         .setFont(kMono, 10, kBold)
         .setForeColor(kBlue)
@@ -181,17 +266,17 @@
 
 void AddSignatureBand(ReportSection &pf, Rules &rules, int clientBoxWidth)
 {
-    // The contractor band runs 8730 to 9000 with the rule at its foot; the client box,
-    // clientBoxWidth wide, runs 9540 to the footer's bottom at 10080.
-    pf.addShape(QStringLiteral("Shape4"), {0, 8730, kWidth, 270}, kLightGrey);
-    pf.addShape(QStringLiteral("Shape6"), {0, 9540, clientBoxWidth, 540}, kLightGrey);
+    // The contractor band has the rule at its foot; the client box, clientBoxWidth wide, runs to
+    // the footer's bottom.
+    pf.addShape(QStringLiteral("Shape4"), kContractorBand.box(0, kWidth), kLightGrey);
+    pf.addShape(QStringLiteral("Shape6"), kClientBand.box(0, clientBoxWidth), kLightGrey);
     // The captions stand clear of the rules above and below them (a 10-point line is some 220
     // twips high): centred in the band, and a little below the top of the client's box.
-    pf.addLabel(QStringLiteral("Label52"), {90, 8755, 3960, 225},
+    pf.addLabel(QStringLiteral("Label52"), kContractorBand.part(25, 225).box(90, 3960),
                 QStringLiteral("CONTRACTOR SIGNATURE"))
         .setFont(kSerif, 10, kExtraBold);
-    rules.add(0, 9000, kWidth, 9000);
-    pf.addLabel(QStringLiteral("Label53"), {90, 9560, 4770, 225},
+    addRuleAcross(rules, kContractorBand.bottom());
+    pf.addLabel(QStringLiteral("Label53"), kClientBand.part(20, 225).box(90, 4770),
                 QStringLiteral("CLIENT AUTHORIZED SIGNATURE"))
         .setFont(kSerif, 10, kExtraBold);
 }
@@ -275,15 +360,12 @@
         ReportControl &activities = *c.activity[std::size_t(i)];
         const QString text = DayActivity[std::size_t(i)].trimmed();
         activities.setText(text);
-        const int rowTop = kGridTop + kRowHeight * i;
-        // Text that fits the cell's width on one line sits on the row's line, 180 below its top
-        // like the other cells; otherwise the cell takes the row from 45 to 500, so Monday's spans
-        // 1845 to 2300. The font measured is read from the first activity cell on the first fill
-        // and kept after.
-        if (fitsOnOneLine(*m_activityFont, text, activities.width()))
-            activities.setTop(rowTop + 180).setHeight(270);
-        else
-            activities.setTop(rowTop + 45).setHeight(455);
+        // Text that fits the cell's width on one line sits on the row's line like the other cells;
+        // otherwise the cell takes nearly the whole row, so Monday's spans 1845 to 2300. The font
+        // measured is read from the first activity cell on the first fill and kept after.
+        const bool oneLine = fitsOnOneLine(*m_activityFont, text, activities.width());
+        const Band cell = oneLine ? rowLine(i) : rowFull(i);
+        activities.setTop(cell.top).setHeight(cell.height);
     }
     report.control(QStringLiteral("txtTotalHours")).setValue(WeekHours);
 }
